A floor_sender run whose receiver falls silent has no time limit, so a bench can hang on it. Let the user give an optional LIMIT_S after FIRST_POLL_MS that ends an overlong run, without adding system calls per frame. Runs without it should behave as before.

The command line takes DEVICE, COUNT and an optional FIRST_POLL_MS, and nothing in it bounds how long a run may take. The open call already shows one way to get stuck: without --program-calls it has no O_NONBLOCK, so on a serial line it can block while it waits for carrier. The later waits for the receiver's answers are probably unbounded too. A bench script then needs an outside watchdog, or it hangs.

I want one limit for the whole run, set with alarm after the arguments are accepted and before open. That covers the opening, the first wait and the exchange in both modes. The obvious alternative is to time each answer, but that would put extra work, or extra system calls, into the exchange that this floor exists to measure. A single alarm call before the line is opened costs nothing per frame. With --program-calls it is still one call that the program does not make, so the header comment has to say so. The default action of SIGALRM is enough: the process ends by signal, which a script can tell apart from exit status 1 for a failed open and 2 for wrong usage.

LIMIT_S goes last, so the existing argument positions keep their meaning, and a user who wants no first wait passes 0 for FIRST_POLL_MS. A limit below 1 has to be refused, because alarm(0) sets no timer and atol turns a non-numeric word into 0. Accepting either would silently give an unlimited run. The usage message has to show the new argument.

Today, DEVICE 1000 100 30 makes argc 5, fails the argc > 4 test and prints the usage with status 2. With the change it runs with first_poll_ms at 100 and is ended if it is still going after 30 seconds. DEVICE 1000 100 leaves limit_s at 0, so alarm is not called. A test should pin down that a silent peer leads to an end by SIGALRM, that a limit of 0 gives status 2, and that the shorter forms are still accepted.

@@ -18,7 +18,13 @@
  * queues purged before each write, 0x00 and the next poll in one write. What
  * the program spends beyond this floor is its own work.
  *
- * usage: floor_sender [--program-calls] DEVICE COUNT [FIRST_POLL_MS] */
+ * With LIMIT_S the whole run, the opening and the first wait included, may
+ * last that many seconds; then SIGALRM ends the process and no number is
+ * printed, so a receiver that falls silent cannot hold up a bench for good.
+ * The timer is set once, before the line is opened, and costs no system call
+ * per frame; with --program-calls it is the one call the program does not make.
+ *
+ * usage: floor_sender [--program-calls] DEVICE COUNT [FIRST_POLL_MS [LIMIT_S]] */
 #define _DEFAULT_SOURCE
 #include <fcntl.h>
 #include <poll.h>
@@ -57,15 +63,18 @@
   struct termios tio;
   const unsigned char poll_byte = 0xAA, end = 0xEE;
   unsigned char ok_and_next[2] = {0x00, poll_byte};
-  long count, sent, first_poll_ms = 0;
+  long count, sent, first_poll_ms = 0, limit_s = 0;
   program_calls = argc > 1 && strcmp(argv[1], "--program-calls") == 0;
   argc -= program_calls;
   argv += program_calls;
-  if (argc < 3 || argc > 4 || (count = atol(argv[2])) < 1 ||
-      (argc == 4 && (first_poll_ms = atol(argv[3])) < 0)) {
-    fprintf(stderr, "usage: floor_sender [--program-calls] DEVICE COUNT [FIRST_POLL_MS]\n");
+  if (argc < 3 || argc > 5 || (count = atol(argv[2])) < 1 ||
+      (argc > 3 && (first_poll_ms = atol(argv[3])) < 0) ||
+      (argc > 4 && (limit_s = atol(argv[4])) < 1)) {
+    fprintf(stderr, "usage: floor_sender [--program-calls] DEVICE COUNT"
+                    " [FIRST_POLL_MS [LIMIT_S]]\n");
     return 2;
   }
+  if (limit_s > 0) alarm((unsigned)limit_s);
   fd = open(argv[1], O_RDWR | O_NOCTTY | (program_calls ? O_NONBLOCK : 0));
   if (fd < 0 || tcgetattr(fd, &tio) != 0) {
     perror(argv[1]);
